The equipment robustness tests draw each record only once, straight through DrawObjects. The program also keeps meshes and draws them again over several frames, where MeshDrawer may switch to buffer objects, and these tests never check what that leaves behind. I want each equipment kind, with the hostile records under the default lights and with the example record under caller-set texturing, normalisation and line width, checked over repeated frames for unchanged GL state and no GL errors. For the example records, also confirm that buffer objects are really used where the context has them.

Today the hostile loop fills a record for one kind, takes a GlStateSnapshot, calls DrawObjects once and compares the snapshot afterwards. The caller-state test does the same with ExampleEquipment and then also reads GL_TEXTURE_BINDING_2D. Both therefore exercise a single immediate draw of a single record. Nothing in them makes the same mesh come back in a later frame.

That matters because MeshDrawer behaves differently over time. Its header says that a group of runs is kept while the same runs come again, and that once they come in a second frame they get a buffer object. Drawing from a buffer object means binding GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and GlStateSnapshot records both bindings. A binding left behind on that path would break whatever client-array drawing follows, yet a single DrawObjects call probably never gets that far.

There is a second reason why the path can stay untested. MeshBuffers::Auto avoids buffer objects on a software rasteriser, and the headless Mesa context is probably one. Drawing the same mesh several times under Auto could thus pass without a single buffer existing. The check has to ask for MeshBuffers::On, and it has to put Auto back when it is done so that later drawing in the same process is unaffected.

I put the repeated drawing into one fixture member, ExpectKeptFramesKeepTheState. It builds the mesh once with BuildObjectMesh and CurrentBuildInputs, then adds and draws it in three frames from one MeshDrawer, calling NextFrame after each. Building once is essential: runs are recognised by their serial, and a rebuilt mesh would carry new serials and look like a new shape in every frame. Three frames give the first draw, the frame in which the runs return, and one further draw that can use a buffer already made.

The snapshot is taken once, before the mesh is built, and every frame is compared with it. This is stricter than a fresh snapshot per frame, because a change made by NextFrame in one frame shows up in the next comparison instead of becoming the new baseline. After the loop the member calls Release and compares once more, since deleting the buffers must not disturb the state either. Release is also needed because the local drawer goes out of scope and its buffer objects should go while the context is current.

An alternative is to call DrawObjects several times in a row under MeshBuffers::On. I reject it because each call describes the records anew, so the runs would probably have new serials and never count as returning. Driving MeshDrawer directly follows the documented contract and gives access to buffers(), which says whether the path under test was taken at all.

The hostile records are needed in two tests now, so their construction moves into a function, HostileRecord, placed after the table. The assignments stay exactly as they are. For the "zero" entry with kind 100, the loop today sets the floats to 0, each Opt and ID to 0, Reso to 0 and ClTex to false, because 0 % 2 is 0. The function returns the same record. For the "tiny" entry the option is 3, so each ID is -32768 and ClTex is true, again as before. The existing test keeps its immediate draw and its comparison.

The difference lies in what happens to such a record next. Under the present lines the "tiny" record of kind 100 is drawn by DrawObjects and compared once for each light setting. With the new test the same record is also drawn in three kept frames, compared after each and compared again after Release, which makes four comparisons of the state and four of DrainGlErrors. If a model yields an empty mesh for such a record, the drawer simply has no runs to draw, and the comparisons still apply.

I run the hostile kept frames with EquipmentDefaultLights only. Lit runs carry a material, so they touch more state than plain colours do. Repeating every hostile record unlit would double the time of a test that already draws each mesh three times. The example records in the caller-state test are drawn without that call, most likely unlit, so the kept path probably meets both kinds of run across the two tests.

In the caller-state test the kept frames go between the existing comparison and the read of GL_TEXTURE_BINDING_2D. The final comparison with mine then covers both ways of drawing, without a second query. This placement is useful because the snapshot holds whether GL_TEXTURE_2D is enabled but not which texture is bound. The comment at the top of that test has to say that the promise holds for meshes kept over frames as well.

The caller-state test also expects buffers() to be above 0 for each example, read in the last frame after Draw. Without this, a change that stopped using buffers would leave the new checks passing while testing only client arrays again. I do not expect it for hostile records, because NaN or zero sizes may legitimately give nothing to draw. The expectation must also hold only where the context has buffer objects, which the headers put at GL 1.5. A small function reads the leading number of GL_VERSION with std::atof, so <cstdlib> joins the includes, and <string> comes with it because the traces use std::to_string.

What the tests should pin down is therefore the state after every kept frame, the state after the buffers are deleted, the absence of GL errors at each of those points, and the actual use of buffers for sensible records. I add no wall-clock limit, since any figure would depend on the machine. I also bind no buffer of the caller's own before drawing, because MeshDrawer's header does not list buffer bindings among the things it restores, and I would rather not assert more than it states.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "EquipmentTestSupport.h"
 #include "equipment/CompositeParts.h"
@@ -47,6 +49,24 @@
     {"zero", 0.0f, 0, 0, 1},
 };
 
+// The example of a kind with every number in it replaced by h's.
+SceneObject HostileRecord(const Hostile& h, int32_t kind) {
+  SceneObject o = ExampleEquipment(kind);
+  SetAllFloats(o, h.value);
+  for (int32_t& opt : o.Opt) opt = h.option;
+  for (int16_t& id : o.ID) id = h.option == 0 ? 0 : -32768;
+  o.Reso = h.reso;
+  o.Tex = h.tex;
+  o.Frame = true;
+  o.ColorTex.ClTex = h.option % 2 != 0;
+  return o;
+}
+
+// Buffer objects came with GL 1.5; the version text starts with the number.
+bool ContextHasBuffers() {
+  return std::atof(reinterpret_cast<const char*>(glGetString(GL_VERSION))) >= 1.5;
+}
+
 class EquipmentRobustness : public GlTest {
  protected:
   void SetUp() override {
@@ -60,6 +80,33 @@
     ResetLights();
     ApplyLights();
     GlTest::TearDown();
+  }
+  // Draws o's mesh in several frames from one drawer, as the program does
+  // with a record that does not change: the later frames come from buffer
+  // objects where the context has them. Expects the state as found after
+  // every frame and after the buffers are deleted. Returns how many
+  // buffers the last frame held.
+  size_t ExpectKeptFramesKeepTheState(const SceneObject& o) {
+    constexpr int kFrames = 3;
+    SetMeshBuffers(MeshBuffers::On);
+    const GlStateSnapshot before = GlStateSnapshot::Take();
+    const Mesh mesh = BuildObjectMesh(o, CurrentBuildInputs());
+    MeshDrawer drawer;
+    size_t held = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("kept frame " + std::to_string(frame));
+      drawer.Add(mesh);
+      drawer.Draw();
+      EXPECT_EQ(GlStateSnapshot::Take().DiffAgainst(before), "");
+      EXPECT_EQ(DrainGlErrors(), "");
+      held = drawer.buffers();
+      drawer.NextFrame();
+    }
+    drawer.Release();
+    EXPECT_EQ(GlStateSnapshot::Take().DiffAgainst(before), "");
+    EXPECT_EQ(DrainGlErrors(), "");
+    SetMeshBuffers(MeshBuffers::Auto);
+    return held;
   }
   TextureSlot slots_[kTextureSlotCount];
 };
@@ -75,14 +122,7 @@
     for (const Hostile& h : kHostile) {
       for (int32_t kind : kEquipmentKinds) {
         SCOPED_TRACE(std::string(h.name) + (lit ? " lit, kind " : " unlit, kind ") + std::to_string(kind));
-        SceneObject o = ExampleEquipment(kind);
-        SetAllFloats(o, h.value);
-        for (int32_t& opt : o.Opt) opt = h.option;
-        for (int16_t& id : o.ID) id = h.option == 0 ? 0 : -32768;
-        o.Reso = h.reso;
-        o.Tex = h.tex;
-        o.Frame = true;
-        o.ColorTex.ClTex = h.option % 2 != 0;
+        const SceneObject o = HostileRecord(h, kind);
         const GlStateSnapshot before = GlStateSnapshot::Take();
         DrawObjects(&o, 1);
         EXPECT_EQ(GlStateSnapshot::Take().DiffAgainst(before), "");
@@ -92,9 +132,22 @@
   }
 }
 
+TEST_F(EquipmentRobustness, HostileRecordsKeptOverFramesLeaveTheStateAsFound) {
+  // Lit runs carry a material, so they touch the most state.
+  EquipmentDefaultLights();
+  for (const Hostile& h : kHostile) {
+    for (int32_t kind : kEquipmentKinds) {
+      SCOPED_TRACE(std::string(h.name) + " kept, kind " + std::to_string(kind));
+      ExpectKeptFramesKeepTheState(HostileRecord(h, kind));
+    }
+  }
+}
+
 TEST_F(EquipmentRobustness, StateSetByTheCallerIsKeptToo) {
   // Texturing, renormalisation and a wide line set before a model are
-  // still set after it, and the bound texture is the caller's.
+  // still set after it, and the bound texture is the caller's, whether the
+  // model is drawn at once or its mesh is kept over frames.
+  const bool hasBuffers = ContextHasBuffers();
   GLuint mine = 0;
   glGenTextures(1, &mine);
   glBindTexture(GL_TEXTURE_2D, mine);
@@ -108,6 +161,9 @@
     const GlStateSnapshot before = GlStateSnapshot::Take();
     DrawObjects(&o, 1);
     EXPECT_EQ(GlStateSnapshot::Take().DiffAgainst(before), "");
+    const size_t held = ExpectKeptFramesKeepTheState(o);
+    // Without this the kept frames could quietly test plain arrays again.
+    if (hasBuffers) EXPECT_GT(held, 0u);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), mine);
